When a verification-code request or a password reset fails, the password-reset controller writes nothing to the log. If the reply arrives after the screen has gone, its result is dropped without a trace, even when the password was changed. Please make the log show how each of these two requests ended and whether the screen was still there, without passing it the typed e-mail, code or password.

Both coroutines await an `Attempt`, return at once if `self` is false, and otherwise turn the result into an optional `Failure` that goes to `showFailure`. That call is the only use of the failure, and it is aimed at the user. I know that the message bar shows nothing when an operation keeps a failure quiet, and that the user's text is looked up by operation, so the error's own words can be lost. The early return is worse for diagnosis: a reset that succeeded after the user left looks the same as one that never got an answer.

I want one line per answered request, written by a small file-local helper under its own logging category. It takes the request's name, the optional `Failure` and whether the screen was shown. It prints `errorText` rather than `message`, because for a raised API error `errorText` also carries the kind and status. For a refusal the two are the same text. Logging inside `failureOf` or `showFailure` would reach other screens, and `showFailure` is never called for a late reply, so the controller's own coroutines are the right place.

The guard has to stay the first thing tested on resuming. In the `!self` branch I only read `sent` or `result`, which are locals of the coroutine, and call free functions, so a late reply still touches no member. On the normal path I store the failure in a local, log it and then branch as before. `setBusy(false)` still runs before the outcome is examined. The helper is not given `m_email`, `m_code` or `m_newPassword`. A refusal does carry the backend's wording, so whether the backend ever echoes the address in its message still has to be checked. I use the info level because a refused code is an ordinary result of this form, and a warning could upset a test that treats warnings as failures.

Take a code request that the backend refuses with the message "too many requests" while the screen is open. Today `showFailure` receives the failure and the log stays empty. With the helper, the log also gets `code request was refused while the screen was shown "too many requests"`. Now take a reset that succeeds after the user has left. Today the coroutine hits `co_return` and leaves no sign. Afterwards the log has `reset succeeded after the screen had gone`, while the message bar and the navigator stay untouched as they are now.

A test should capture messages of this category and pin down four outcomes for each request: success and failure, each with the controller alive and with it destroyed before the reply. It should also check that the typed password and code do not appear in the captured text when the backend's message does not contain them. The requests that stop before sending, such as a submit while `m_busy` is set, should produce no line, since they have no outcome to report.

@@ -12,7 +12,29 @@
 #include "root/approot.h"
 #include "screens/account/accountvalidators.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResetPassword, "velmora.account.resetpassword")
+
+// Logs how `request` ended and whether its screen was still shown. It is handed none of the typed
+// texts: not the e-mail, the code or the password.
+void logOutcome(const char *request, const std::optional<Failure> &failure, bool shown)
+{
+    const char *const when = shown ? "while the screen was shown" : "after the screen had gone";
+    if (!failure) {
+        qCInfo(lcResetPassword) << request << "succeeded" << when;
+        return;
+    }
+    // errorText, not message: for a raised API error it has the kind and the status as well.
+    const char *const how = failure->kind == FailureKind::Raised ? "raised an error" : "was refused";
+    qCInfo(lcResetPassword) << request << how << when << failure->errorText;
+}
+
+} // namespace
 
 ResetPasswordController::ResetPasswordController(QObject *parent)
     : CodeFormController(parent)
@@ -69,9 +91,13 @@
     setSendingCode(true);
     auto request = attempt(auth()->sendEmailCode(email, QStringLiteral("reset")));
     const Attempt<ApiResponse<QJsonObject>> sent = co_await std::move(request);
-    if (!self)
+    if (!self) {
+        logOutcome("code request", failureOf(sent), false);
         co_return;
-    if (const std::optional<Failure> failure = failureOf(sent)) {
+    }
+    const std::optional<Failure> failure = failureOf(sent);
+    logOutcome("code request", failure, true);
+    if (failure) {
         showFailure(UserOperation::SendResetCode, *failure);
     } else {
         m_countdown.startChain();
@@ -93,12 +119,17 @@
     // E-mail and code are trimmed but the password goes as typed: " ab " is sent with both spaces.
     auto reset = attempt(auth()->resetPassword(m_email.trimmed(), m_code.trimmed(), m_newPassword));
     const Attempt<ApiResponse<QJsonObject>> result = co_await std::move(reset);
-    if (!self)
+    if (!self) {
+        // The password may have been changed all the same; the log is the one place that tells.
+        logOutcome("reset", failureOf(result), false);
         co_return;
+    }
     // Cleared before the outcome is examined, so a failed reset leaves the form ready for another
     // try.
     setBusy(false);
-    if (const std::optional<Failure> failure = failureOf(result)) {
+    const std::optional<Failure> failure = failureOf(result);
+    logOutcome("reset", failure, true);
+    if (failure) {
         showFailure(UserOperation::ResetPassword, *failure);
         co_return;
     }
